The blender base tests are too narrow. They check one arrangement of three photographs, all of one width, and the remaining count only before the first batch and after the last. The overlap tolerance is checked for one output size, and a render target line writes a single pixel. A batching rule that looks only at the first photograph taken would pass. Cover chains of overlaps, overlaps with a later member, narrower photographs, the count after each batch, other output sizes, and pixel runs and 16-bit targets over disk-streamed images, including a swap-out.

The batch test builds one `Scene` with yaws 0, 30 and 180 and varies only the mode and the limit. Photograph 1 overlaps photograph 0, and photograph 2 overlaps neither. That is a reasonable smoke test, but it describes a single overlap relation, so many wrong implementations of `fillRenderPipeline` would produce the same batches.

The contract says that a photograph joins a batch when it overlaps none already taken. Consider an implementation that compares each candidate only with the first photograph of the batch. For yaws 0, 30 and 180 it gives {0, 2} and then {1}, exactly what the present table expects. The fault stays hidden because no row has a candidate that clears photograph 0 but collides with a later member.

Yaws 0, 90 and 120 at 50 degrees wide expose it. Photograph 1 covers 65 to 115 and joins photograph 0. Photograph 2 covers 95 to 145, so it clears photograph 0 but overlaps photograph 1. The correct batches are {0, 1} and {2}, while the faulty implementation would hand out all three at once. The present lines have no such input; the new table has it as `lateOverlap`.

The opposite mistake is also possible: letting a photograph that was passed over block the ones after it. In the present scene photograph 2 is far from both others, so this cannot show either. A chain of five at 0, 35, 70, 105 and 140 settles it. Each photograph overlaps its direct neighbours by 15 degrees, and photographs two places apart have a gap of 20 degrees. The batches must be {0, 2, 4} and {1, 3}.

The chain also makes the limit more interesting. With at most two per batch, the first call gives {0, 2}, the second starts at the first unrendered photograph and gives {1, 3}, and the third gives {4}. In the present table a limit of 2 yields the same batches as a limit of 10, so it never shows that the limit cuts a batch short while further candidates exist. Only the limits 1 and 0 do that now.

Width is the other half of the overlap question. The constructor of `Scene` takes only yaws and calls `photo(y)`, so every scene has the same width, which the batch test's comment gives as 50 degrees. I give `Scene` a second parameter with a default of 50 and pass it on, which keeps the scenes built from yaws alone as they are. `photo` probably has an optional width argument already; that needs checking before I rely on it.

With that parameter the same three yaws give a different answer at 20 degrees wide. Yaw 0 then covers -10 to 10 and yaw 30 covers 20 to 40, a gap of 10 degrees. The expected result is one batch {0, 1, 2}, or {0, 1} and {2} with a limit of 2. At 50 degrees the same yaws still give {0, 2} and {1}, so the two sets of rows together prove that the width is read.

I deliberately stay away from the boundary. The contract speaks of overlap within 16 output pixels, which is 1.6 degrees at the output size the batch test uses. Every gap or overlap in the table is at least 5 degrees, well clear of that. A row at the exact edge would pin down how the tolerance is applied, and the wording of the contract is not precise enough for me to assert that from here.

The remaining count is checked as 3 before the first batch and 0 at the end. A count that dropped to zero on the first call would pass. I keep a local `left`, start it at the number of yaws and subtract the size of each expected batch, comparing after every call. For the chain without an effective limit the count must go 5, 2, 0. I derive it from the expected batch and not from the received one, so a wrong batch cannot make a wrong count look right.

I could write a separate test for each arrangement, but the loop body would be copied each time. Putting yaws and width in `Case` keeps one body, and the rows remain readable because the yaw lists have names. The existing six rows stay with the same modes, limits and batches. Since two lists have three photographs each, the trace has to print the yaws and the width, otherwise a failing row could not be identified.

The tolerance is asserted only as 1.6 for an output 3600 pixels wide. A constant would satisfy that. Sixteen pixels of a full turn are 0.8 degrees at 7200 pixels and 3.2 degrees at 1800, so I check both. I keep the output at twice its height in each case, which makes the horizontal and vertical angle per pixel equal. The checks then depend only on the documented meaning, and not on which axis the implementation uses.

The class comment says that the last test writes one pixel and reads it back. Renderers probably also write runs through `setPixels32`, so I add a run of four pixels starting at pixel 3, with the second one not marked in `put`. Pixel 4 must keep its 0xFF fill. If the mask were ignored, its first byte would be 0x66. Pixel 6 is written opaque and then passed to `resetPixel`, so its transparency byte must return to 0xFF; I check that byte alone, since the contract does not promise the colour of an emptied 8-bit pixel.

That run also lets me test the part specific to disk-streamed images. `getDSLine` is documented as a write fetch, so the block must be dirty once the line is released. I then call `swapOutImage(-1)`, require success and a copy on disk, and only afterwards read the line. I do not assert that the block left memory, because the contract of that call does not say so. Reading back the right bytes and a clear error status is the outcome that matters.

The second new line test uses target format 2 over an image of pixel type code 12, which is four 16-bit channels. Writing 0x0000111122223333 at pixel 5 must store 0x3333, 0x2222, 0x1111 and 0 in that order, with pixel 6 still at 0xFFFF transparency. It also covers `setPixels64` with a mask and the null answer of `getCurrentLine32`. I copy the line into a `uint16_t` array with `std::memcpy` to avoid a pointer cast, which brings in `<cstring>` and, for the fixed-width types, `<cstdint>`. The class comment has to change too, since its remarks on yaw and on the single pixel would no longer hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,9 @@
 // Exercises the bookkeeping of the blender base class and the line procedures that a render target
 // uses over a disk-streamed image. A small subclass exposes the flag reset, which has to run
 // before fillRenderPipeline hands out photographs; each further call then yields the next batch
-// until the remaining count is 0. The photographs differ only in yaw, which decides who overlaps
-// whom. The last test writes one pixel through a render target line and reads it back from the
-// image.
+// until the remaining count is 0. The photographs of one scene differ only in yaw; the yaws and
+// the scene's common width decide who overlaps whom. The last tests write pixels of 8 and 16 bits
+// per channel through a render target line and read them back from the image.
 class TestBlender : public Blender {
 public:
     using Blender::Blender;
@@ -53,10 +55,10 @@
 struct Scene {
     std::vector<std::unique_ptr<PanoImage>> own;
     std::vector<PanoImage*> images;
-    explicit Scene(std::vector<double> yaws)
+    explicit Scene(std::vector<double> yaws, double hfov = 50)
     {
         for (double y : yaws) {
-            own.push_back(photo(y));
+            own.push_back(photo(y, hfov));
             images.push_back(own.back().get());
         }
     }
@@ -67,6 +69,11 @@
     Scene s({0});
     TestBlender b(s.images, nullptr, {0, 360, -90, 90}, 4, 3600, 1800, false, 0, "");
     EXPECT_NEAR(b.overlapTolerance(), 1.6, 1e-12);
+    // Sixteen pixels are a smaller angle in a larger output.
+    TestBlender fine(s.images, nullptr, {0, 360, -90, 90}, 4, 7200, 3600, false, 0, "");
+    EXPECT_NEAR(fine.overlapTolerance(), 0.8, 1e-12);
+    TestBlender coarse(s.images, nullptr, {0, 360, -90, 90}, 4, 1800, 900, false, 0, "");
+    EXPECT_NEAR(coarse.overlapTolerance(), 3.2, 1e-12);
     EXPECT_EQ(b.memoryNeeded(), 0);
     orx::OxRenderer::_disk_pyramid_level result;
     EXPECT_FALSE(b.renderMultiRow(true, &result, orx::IM_BILINEAR, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr));
@@ -79,33 +86,48 @@
 
 TEST(BlenderBase, BatchesOfNonOverlappingPhotographs)
 {
-    // The second overlaps the first, the third neither.
-    Scene s({0, 30, 180});
+    // The overlaps named here are those of photographs 50 degrees wide, which reach 25 degrees to
+    // either side. At 20 degrees wide, yaws 30 apart leave a gap of 10.
+    const std::vector<double> oneOverlap = {0, 30, 180};     // 1 overlaps 0, 2 neither
+    const std::vector<double> lateOverlap = {0, 90, 120};    // 2 overlaps 1 but not 0
+    const std::vector<double> chain = {0, 35, 70, 105, 140}; // each overlaps its neighbours only
     // A limit of -1 means no limit, while 0 still hands out one photograph, so the caller's loop
     // advances. Without the non-overlapping mode a batch holds one photograph whatever the limit.
     struct Case {
+        std::vector<double> yaws;
+        double hfov;
         bool nonOverlapping;
         int maxCount;
         std::vector<std::vector<int>> batches;
     } cases[] = {
-        {true, 10, {{0, 2}, {1}}},
-        {true, 2, {{0, 2}, {1}}},
-        {true, -1, {{0, 2}, {1}}},
-        {true, 1, {{0}, {1}, {2}}},
-        {true, 0, {{0}, {1}, {2}}},
-        {false, 10, {{0}, {1}, {2}}},
+        {oneOverlap, 50, true, 10, {{0, 2}, {1}}},
+        {oneOverlap, 50, true, 2, {{0, 2}, {1}}},
+        {oneOverlap, 50, true, -1, {{0, 2}, {1}}},
+        {oneOverlap, 50, true, 1, {{0}, {1}, {2}}},
+        {oneOverlap, 50, true, 0, {{0}, {1}, {2}}},
+        {oneOverlap, 50, false, 10, {{0}, {1}, {2}}},
+        {oneOverlap, 20, true, 10, {{0, 1, 2}}},
+        {oneOverlap, 20, true, 2, {{0, 1}, {2}}},
+        {lateOverlap, 50, true, 10, {{0, 1}, {2}}},
+        {chain, 50, true, 10, {{0, 2, 4}, {1, 3}}},
+        {chain, 50, true, 2, {{0, 2}, {1, 3}, {4}}},
     };
-    // At 50 degrees wide, yaw 0 covers -25 to 25 and yaw 30 covers 5 to 55, so photograph 1 is
-    // passed over, 2 joins the first batch and 1 waits for the next call.
+    // A photograph that overlaps one already taken is passed over and waits for a later call. It
+    // keeps nobody else out: in the chain, 2 overlaps 1 and still joins 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nonOverlapping << " max " << c.maxCount);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.yaws) << " width " << c.hfov << ", "
+                                        << c.nonOverlapping << " max " << c.maxCount);
+        Scene s(c.yaws, c.hfov);
         TestBlender b(s.images, nullptr, {0, 360, -90, 90}, 4, 3600, 1800, false, 0, "");
         b.resetRenderedFlags();
-        EXPECT_EQ(b.remaining(), 3);
+        int left = static_cast<int>(c.yaws.size());
+        EXPECT_EQ(b.remaining(), left);
         std::vector<orx::_ImgNFile> batch;
         for (const auto& want : c.batches) {
             b.fillRenderPipeline(&batch, c.nonOverlapping, c.maxCount);
             EXPECT_EQ(indices(batch), want);
+            left -= static_cast<int>(want.size());
+            EXPECT_EQ(b.remaining(), left);
         }
         EXPECT_EQ(b.remaining(), 0);
         b.fillRenderPipeline(&batch, c.nonOverlapping, c.maxCount);
@@ -161,4 +183,67 @@
     image.unlockLine(2);
 }
 
+TEST_F(BlenderLines, RunOfPixelsSurvivesSwapOut)
+{
+    DS image(16, 4, orx::PT_BGRA8, 0xFF, 1);
+    orx::RenderTarget target(0, &image, nullptr, orx::OxRenderer::getDSLine, orx::OxRenderer::unlockDSLine, false);
+    orx::RenderTargetLine line(&target);
+    line.setImgFlags(false, false, false);
+    line.setCurrentLine(2);
+    // Pixels 3 to 6: the second is masked out, the last is written and then emptied.
+    const uint32_t run[] = {0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu};
+    const unsigned char put[] = {1, 0, 1, 1};
+    line.setPixels32(run, put, 3, 4);
+    line.resetPixel(6);
+    line.unlockCurrentLine(2);
+
+    // The write fetch marked the block dirty; once released, it can go to the swap file.
+    const unsigned block = 2 / image.linesPerBlock();
+    EXPECT_TRUE(image.isDirty(block));
+    ASSERT_TRUE(image.swapOutImage(-1));
+    EXPECT_TRUE(image.isOnDisk(block));
+    const unsigned char* row = image.getLine(2, true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[12], 0x33);
+    EXPECT_EQ(row[12 + 3], 0x00);
+    EXPECT_EQ(row[16], 0xFF);
+    EXPECT_EQ(row[16 + 3], 0xFF);
+    EXPECT_EQ(row[20], 0x99);
+    EXPECT_EQ(row[20 + 3], 0x00);
+    EXPECT_EQ(row[24 + 3], 0xFF);
+    image.unlockLine(2);
+    EXPECT_FALSE(image.getErrorStatus());
+}
+
+TEST_F(BlenderLines, SixteenBitRenderTarget)
+{
+    // Pixel type code 12 has four 16-bit channels; target format 2 stores them as B, G, R, T.
+    DS image(16, 4, static_cast<orx::tPixelType>(12), 0xFF, 1);
+    ASSERT_EQ(image.bytesPerPixel, 8);
+    orx::RenderTarget target(2, &image, nullptr, orx::OxRenderer::getDSLine, orx::OxRenderer::unlockDSLine, false);
+    orx::RenderTargetLine line(&target);
+    line.setImgFlags(false, false, false);
+    line.setCurrentLine(1);
+    EXPECT_EQ(line.getCurrentLine32(), nullptr);
+    (line.*line.setPixel64)(0x0000111122223333LL, 5);
+    const uint64_t run[] = {0x0000444455556666u, 0x0000777788889999u};
+    const unsigned char put[] = {0, 1};
+    line.setPixels64(run, put, 7, 2);
+    line.unlockCurrentLine(1);
+
+    const unsigned char* row = image.getLine(1, true);
+    ASSERT_NE(row, nullptr);
+    uint16_t px[16][4];
+    std::memcpy(px, row, sizeof px);
+    image.unlockLine(1);
+    EXPECT_EQ(px[5][0], 0x3333);
+    EXPECT_EQ(px[5][1], 0x2222);
+    EXPECT_EQ(px[5][2], 0x1111);
+    EXPECT_EQ(px[5][3], 0);
+    EXPECT_EQ(px[6][3], 0xFFFF);
+    EXPECT_EQ(px[7][0], 0xFFFF);
+    EXPECT_EQ(px[8][0], 0x9999);
+    EXPECT_EQ(px[8][3], 0);
+}
+
 } // namespace
